The Sniper entry tests stop the training during the countdown at one point only, right after the first number, and they end there. Please cover the other moments at which a person at the desk may stop: after the second number, and while the module still waits for the spectator to choose a team, in which case joining CT afterwards must not count him in. Also check that, once countdowns have been stopped, the next start counts the player in from 3 and prepares him fully. Otherwise, leftovers of a stopped entry could go unnoticed. The existing checks must stay.

The present countdown test starts the training, puts the player on CT and runs frames until the centre display has shown at least one countdown line. It expects that line to be "3", stops, runs 256 frames, and expects no further number, no ready player, and only as many beams and blockers as the map has of its own. Those checks are sound, but they describe a single moment of the countdown, and the test ends as soon as they hold.

The cause is the wait itself. Its condition is that the list returned by PreAimLinesAfter is not empty, so it always ends at the first number. A stop that falls between "2" and "1" is never exercised. If the module cancelled the remaining numbers in a way that only works before the second one, this test would still pass.

Take that case with values. Under the present lines the numbers seen before the stop are {"3"}, and the 256 frames after it must give an empty list. With a stop after the second number, the numbers seen before it are {"3", "2"}, and the following frames must again give an empty list. If the last number leaked through, that second list would be {"1"} and the comparison would fail, whereas today nothing would notice.

The second gap is what follows a stopped countdown. The first test does start again after a stop, but only once ExpectPrepared has passed, so the player had been brought in completely. A stopped countdown probably leaves the module in a different state, with the player bound and counted but never prepared. I therefore end the countdown test with one more start that goes through ExpectEntry and ExpectPrepared, the same two helpers the first test uses after its own restart.

The third gap is earlier than any countdown. A spectator is bound and the desk hears that the module waits for his team. If the desk stops at that point and he then joins CT, the module should leave him alone. An entry that kept waiting for the team after the stop would count in a player whose training is over. The new test awaits the team message, stops, runs `team 0 ct`, and then expects no number, no ready player and no box. It also expects no line starting with kEntryScheduled since the start, because that line would reveal a countdown that was scheduled even if its texts never reached the screen.

To express this without copying the same block several times, I move the shared checks into the fixture. ExpectUnprepared holds the three expectations about the ready flag, the beams and the blockers. The first test makes the same three checks after its stop, so it calls the helper too and loses nothing. ExpectNoEntry runs the quiet frames, expects no countdown text in them and then calls ExpectUnprepared.

StopOnceShown takes the numbers that should have been seen when the stop comes. It runs frames until at least that many countdown lines are there, compares the whole list with the expected one, and stops. Comparing the list and not just its length matters, because a countdown that began at the wrong number would otherwise still satisfy the wait. The wait is an ASSERT, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as this file already does with ExpectEntry and ExpectPrepared.

I considered a parameterized test with one instance per stopping point. Each instance would install the plug-in and load the map again, and the restart would need a case of its own anyway. Running the interruptions one after the other in one world costs less and also tests more, since the second interrupted start already follows a stopped countdown. I keep the name of the existing test, because a test filter somewhere may select it by that name.

The length of the quiet period needs some care. The present test uses 256 frames, which at 64 ticks a second is four seconds and so longer than a three-second countdown. I keep that value and give it a name with the reason beside it, so that nobody shortens it below the length of the countdown. It also means that each later start in the countdown test begins after any leftover number had time to appear, so a leak is reported by ExpectNoEntry and is not mistaken for part of the next countdown.

I do not add a stop after "1". The preparation comes next there, and I would have to make assumptions about how closely it follows the last number. The two stopping points I choose both leave at least one number outstanding, so an empty list afterwards really says something. The checks also read only what the quiet frames print, not what Stop itself prints while it waits for the desk, which is how the present test works as well.

The player's situation differs between the starts, and that is intended. For the first start he joins CT after the module is running, while for the later ones he is on CT already. The first test's restart has a player on CT too, so ExpectEntry already handles that situation. In the new test I stop at the check for CT being left uncounted and add no further start, because he has not been respawned by the module there, and a start from that state would be a separate question.

What the tests should pin down is therefore this: a stop after either of the first two numbers silences the rest, the next start begins its count at 3 and ends with a prepared player, and a stop before the team is chosen leaves a later move to CT without effect. The comment at the top lists the covered behaviour, so it has to mention the new cases. Nothing in the plug-in or the shared fixtures has to change, since the helpers build only on Start, Stop, FramesUntil, AwaitProgress and the readers the tests already use.

@@ -5,8 +5,10 @@
 // scenario's spawn with full health, armour and a helmet, an AWP and a knife, frozen (he does not
 // move while he holds forward) inside a spawn box of four beams and four blockers, and the module
 // says he is ready. A stop removes the box; a new start brings him in the same way again. A stop
-// during the countdown leaves its remaining numbers unshown and the player unprepared. Then the
-// by-hand session of sim/scripts/sniper_entry.vsim.
+// during the countdown, after its first number or its second, leaves its remaining numbers unshown
+// and the player unprepared, and the next start counts him in from 3. A stop while the module
+// waits for his team leaves him uncounted when he joins CT after it. Then the by-hand session of
+// sim/scripts/sniper_entry.vsim.
 //
 // Every wait is on a condition over game frames; the game's clock is the frames the test runs.
 
@@ -41,6 +43,9 @@
 // connector_cross's playerSpawn, "setpos -760 -1260 -150;setang 0 15 0", as `players` prints it.
 constexpr char kEntrySpawnPos[] = "-760.00,-1260.00,-150.00";
 constexpr char kEntrySpawnView[] = "0.00,15.00,0.00";
+// Four seconds of frames: longer than a whole countdown, so that a number left over from a
+// stopped one would show in them.
+constexpr char kEntryQuietFrames[] = "frames 256";
 
 class SniperEntryTest : public SniperLinkTest {
   protected:
@@ -49,6 +54,13 @@
         ASSERT_NO_FATAL_FAILURE(SniperLinkTest::SetUp());
         mapBeams_ = Count("beam");
         mapBlockers_ = Count("entity_blocker");
+    }
+
+    // No ready player, and no beam or blocker but the map's own.
+    void ExpectUnprepared() {
+        EXPECT_EQ(Module()["playerReady"], "no");
+        EXPECT_EQ(Count("beam"), mapBeams_);
+        EXPECT_EQ(Count("entity_blocker"), mapBlockers_);
     }
 
     // From a start whose player is (or is now put) on CT: the three centre texts 3, 2, 1 a
@@ -117,6 +129,25 @@
         Run("buttons 0 0x0\nframes 2\n");
     }
 
+    // After a stop: the quiet frames show no number of a countdown, and the player is
+    // unprepared at their end.
+    void ExpectNoEntry() {
+        const std::string printed = Printed(kEntryQuietFrames);
+        EXPECT_EQ(PreAimLinesAfter(printed, kEntryCountdown), EntryLines{}) << printed;
+        ExpectUnprepared();
+    }
+
+    // From a start whose player is on CT, `printed` being what it printed: frames until the
+    // centre has shown as many numbers as `shown` holds, which must be the same ones; then the
+    // desk's stop.
+    void StopOnceShown(std::string printed, const EntryLines& shown) {
+        ASSERT_TRUE(FramesUntil(printed, [&shown](const std::string& text) {
+            return PreAimLinesAfter(text, kEntryCountdown).size() >= shown.size();
+        })) << printed;
+        EXPECT_EQ(PreAimLinesAfter(printed, kEntryCountdown), shown) << printed;
+        Stop();
+    }
+
     std::size_t mapBeams_ = 0;
     std::size_t mapBlockers_ = 0;
 };
@@ -134,9 +165,7 @@
 
     // The stop takes the box down.
     Stop();
-    EXPECT_EQ(Count("beam"), mapBeams_);
-    EXPECT_EQ(Count("entity_blocker"), mapBlockers_);
-    EXPECT_EQ(Module()["playerReady"], "no");
+    ExpectUnprepared();
 
     // A fresh start brings the player, on CT now, in the same way: respawn, countdown, box.
     printed = Start();
@@ -144,21 +173,34 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPrepared());
 }
 
-// A stop while the countdown runs: the numbers after it are not shown, the player is not
-// prepared and no box is put up.
+// A stop while the countdown runs, after its first number and then after its second: the numbers
+// after it are not shown, the player is not prepared and no box is put up. The start after them
+// counts him in from 3 again and prepares him.
 TEST_F(SniperEntryTest, AStopDuringTheCountdownLeavesItsRestUnshownAndThePlayerUnprepared) {
     std::string printed = Start();
     Run("team 0 ct\n");
-    ASSERT_TRUE(FramesUntil(printed, [](const std::string& text) {
-        return !PreAimLinesAfter(text, kEntryCountdown).empty();
-    })) << printed;
-    EXPECT_EQ(PreAimLinesAfter(printed, kEntryCountdown), EntryLines{"3"});
+    ASSERT_NO_FATAL_FAILURE(StopOnceShown(printed, EntryLines{"3"}));
+    ExpectNoEntry();
+
+    printed = Start();
+    ASSERT_NO_FATAL_FAILURE(StopOnceShown(printed, EntryLines{"3", "2"}));
+    ExpectNoEntry();
+
+    printed = Start();
+    ASSERT_NO_FATAL_FAILURE(printed = ExpectEntry(printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrepared());
+}
+
+// A stop while the module waits for the spectator's team: his joining CT after it schedules and
+// shows no countdown, and he is not prepared.
+TEST_F(SniperEntryTest, AStopBeforeHeJoinsATeamLeavesHimUncountedOnCt) {
+    std::string printed = Start();
+    ASSERT_TRUE(AwaitProgress(printed, "10", kEntryTeamWait)) << printed;
     Stop();
-    printed = Printed("frames 256");
-    EXPECT_EQ(PreAimLinesAfter(printed, kEntryCountdown), EntryLines{}) << printed;
-    EXPECT_EQ(Module()["playerReady"], "no");
-    EXPECT_EQ(Count("beam"), mapBeams_);
-    EXPECT_EQ(Count("entity_blocker"), mapBlockers_);
+    Run("team 0 ct\n");
+    ExpectNoEntry();
+    EXPECT_EQ(LinesStartingWith(kEntryScheduled, consoleFrom_), EntryLines{})
+        << "no countdown after the stop";
 }
 
 // The session docs/training.md and scripts/demo show, as fast as it goes: the player bound while he
